The MIDI driver dialog works out which ports are open in two places, when it is built and again when it is shown. Both repeat the same reading of the port counts, including the fallback to 0 when the port block is missing. Have that rule stated once, so the two moments cannot drift apart. The rows selected in both lists must stay the same.

The constructor and showEvent each begin their port selection with the same two lines: ins is PortVars->OpenInputs.load() or 0, and outs is PortVars->OpenOutputs.load() or 0, where 0 stands in when PortVars is null. Each function then passes those counts to OpenNames together with InputPortNames or OutputPortNames. The only intended difference between the two places is the last argument of SelectOpenPorts, which is false in the constructor and true in showEvent. That difference is hard to notice among the repeated lines. The pairing of a name array with its count is also written out four times, and the compiler would accept InputPortNames with outs, because both counts are plain int.

I want the count and its fallback to live in OpenNames. The function can take a pointer to the TPortVars member that holds the count, so the null test on PortVars stands in one line for both directions. Two small functions, OpenInputNames and OpenOutputNames, then fix which array belongs to which count, and the callers have no count to handle at all. I could keep OpenNames as it is and put a null test in each of the two small functions, but the fallback would then still be written twice. A shared member function that fills both lists would shorten the callers a little more, but it needs a declaration in the class, and the header does not have to change for something this local.

The results stay the same. With OpenInputs at 2, the present constructor computes ins = 2 and OpenNames returns names[1] and names[2]; under the new code OpenInputNames reads the same 2 and returns the same two strings. With PortVars null, the present code passes 0, the loop does not run and the vector is empty; the new code sets open to 0 inside OpenNames and also returns an empty vector. A count of 17 still stops at kMaxPorts, because the loop condition keeps both tests.

One detail of order does change. Today both counts are loaded before the first SelectOpenPorts call, whereas afterwards the output count is loaded once the input list has been handled. I don't expect this to matter, since the MIDI device layer runs on the window thread and selecting rows in the input list should not open or close a port. In showEvent the direct call to FollowOutputChoice stays after both selections, and in the constructor the selections still follow the two FillList calls, so the rows exist before they are selected.

No new behaviour needs a test, but the dialog tests should keep pinning down what could slip here. With one input and one output open under different names, each list should select its own port, both right after construction and after the dialog is shown. A case with no open ports should give empty results from SelectedInputs and SelectedOutputs. Swapping the two count members by mistake would show up once the input and output counts differ, so a case with one output open and no input is worth having.

@@ -47,13 +47,20 @@
   }
 }
 
-// Port names are counted from 1: open = 2 gives names[1] and names[2]. The second test keeps k
-// inside the array when the count is larger than kMaxPorts.
-std::vector<std::string> OpenNames(const std::array<std::string, kMaxPorts + 1>& names, int open) {
+// Port names are counted from 1: an open count of 2 gives names[1] and names[2]. Without the port
+// block no port counts as open. The loop's second test keeps k inside the array when the count is
+// larger than kMaxPorts.
+std::vector<std::string> OpenNames(const std::array<std::string, kMaxPorts + 1>& names,
+                                   Relaxed<uint8_t> TPortVars::*openCount) {
+  const int open = PortVars ? (PortVars->*openCount).load() : 0;
   std::vector<std::string> out;
   for (int k = 1; k <= open && k <= kMaxPorts; ++k) out.push_back(names[size_t(k)]);
   return out;
 }
+
+// Each name array is paired with its own count here, so callers cannot mix the two directions.
+std::vector<std::string> OpenInputNames() { return OpenNames(InputPortNames, &TPortVars::OpenInputs); }
+std::vector<std::string> OpenOutputNames() { return OpenNames(OutputPortNames, &TPortVars::OpenOutputs); }
 }  // namespace
 
 TDRIVERS::TDRIVERS(MidiDeviceAccess& devices, QWidget* owner)
@@ -73,10 +80,8 @@
   ui_->OutputDelayEdit->setText(QString::number(Switches ? Switches->SynthLatency.load() : 0));
   FillList(ui_->ListBoxID101, devices_.InputDevices());
   FillList(ui_->ListBoxID102, devices_.OutputDevices());
-  const int ins = PortVars ? PortVars->OpenInputs.load() : 0;
-  const int outs = PortVars ? PortVars->OpenOutputs.load() : 0;
-  SelectOpenPorts(ui_->ListBoxID101, OpenNames(InputPortNames, ins), false);
-  SelectOpenPorts(ui_->ListBoxID102, OpenNames(OutputPortNames, outs), false);
+  SelectOpenPorts(ui_->ListBoxID101, OpenInputNames(), false);
+  SelectOpenPorts(ui_->ListBoxID102, OpenOutputNames(), false);
 
   connect(ui_->OK, &QPushButton::clicked, this, &TDRIVERS::accept);
   connect(ui_->Cancel, &QPushButton::clicked, this, &TDRIVERS::reject);
@@ -137,10 +142,8 @@
 }
 
 void TDRIVERS::showEvent(QShowEvent* event) {
-  const int ins = PortVars ? PortVars->OpenInputs.load() : 0;
-  const int outs = PortVars ? PortVars->OpenOutputs.load() : 0;
-  SelectOpenPorts(ui_->ListBoxID101, OpenNames(InputPortNames, ins), true);
-  SelectOpenPorts(ui_->ListBoxID102, OpenNames(OutputPortNames, outs), true);
+  SelectOpenPorts(ui_->ListBoxID101, OpenInputNames(), true);
+  SelectOpenPorts(ui_->ListBoxID102, OpenOutputNames(), true);
   // Called directly because itemSelectionChanged is not sent when the rows were already selected.
   FollowOutputChoice();
   TXQForm::showEvent(event);
